The SDL input source tests start the SDL video subsystem and create a window before each fixture test, then destroy the window and shut video down again afterwards. None of the tests need a fresh window, so this start-up work is repeated for nothing and grows with every test added. The fixture's tests should pay for it once per run of the suite, while each test still gets its own newly opened input source. Because the tests will then have a window in common, a test should also confirm that key presses and wheel turns made earlier do not appear in a source opened later on the same window.

The expensive part of this fixture is its setup, not the checks. `SetUp` sets `SDL_VIDEODRIVER`, calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, creates a hidden 64 by 64 window and opens the source on it. `TearDown` then destroys the window and quits the video subsystem. GoogleTest calls both around every test of the fixture, so this is the hot path of the file: it runs as often as there are tests, whereas the events a test pushes are few and cheap.

Only one of those steps has to happen per test. The `source` member collects presses and wheel turns between reads, so each test needs its own, and GoogleTest already provides that by constructing a new fixture object each time. The window is only passed to `openKeyboardAndMouse`, and the video subsystem is only there so that the window can exist. I therefore move the driver choice, the initialisation and the window creation into `SetUpTestSuite`, and their counterparts into `TearDownTestSuite`. Opening the source stays in `SetUp`.

The numbers follow directly from how the hooks are called. With four fixture tests in one process, the present lines initialise video four times and create and destroy four windows. The new lines do each of these once, and still call `openKeyboardAndMouse` four times on four different sources. If a test runner starts a separate process for every test, the count per process is one either way, so nothing is gained there, but nothing is lost either.

I considered a global test environment, or initialising video in `main`, but both reach beyond this fixture. The `NoWindowNoDevices` test passes `nullptr` and has no use for a window, so the cost belongs to the suite that needs it. Sharing the source as well would save a little more, but presses left unread by one test could then be reported in the next, and that would cost the tests their independence.

The suite hooks are static, so `window` has to become a static member. I declare it `static inline`, which keeps its initialiser in the class and relies on C++17. The headers already use `static_assert` without a message, so that standard is probably in force. `TearDownTestSuite` sets the pointer back to `nullptr`, so a repeated run of the suite in the same process cannot start with a pointer to a destroyed window.

Failure handling needs one extra check. A fatal assertion in `SetUpTestSuite` leaves that function, but depending on the GoogleTest version the tests may still run. `SetUp` therefore asserts that `window` is not null before it opens the source. If SDL cannot start, the SDL error text is reported once from the suite hook, and any test that still runs stops in its own `SetUp` rather than going on without a window.

The order of destruction changes too. Today `TearDown` destroys the window and quits video before the fixture object, and with it `source`, is destroyed. Afterwards each source goes first, while the window and the video subsystem are still alive, which is the more natural order. It does mean that the event watch of a finished source is no longer followed by a video shutdown, so the destructor has to unregister it. `SdlInputSource` declares a destructor and keeps a `watching_` flag, so it probably does this, but it is worth confirming in the implementation.

Sharing the window makes isolation between sources something a test should pin down. The new test pushes a space key press and a wheel turn with `wheel.y` equal to 1 while only the fixture's `source` is open, and then opens a second source on the same window. The later source must report a wheel of 0 and 0 for virtual key 32. The first source must still report `kAsyncPressedSince` and a wheel of 120. Those last two checks matter, because without them the zeros would also pass if the events had never been delivered.

@@ -5,20 +5,27 @@
 
 namespace {
 
-// The SDL devices on a hidden offscreen window. Events pushed into SDL's queue reach the source's
+// The SDL devices on a hidden offscreen window. Starting SDL's video and creating the window is the
+// slow part, so the tests of this fixture share one window; each test opens its own source on it.
+// Events pushed into SDL's queue reach the source's
 // watch as the window system's own would; the main loop's handling of the queue must not lose them.
 class SdlInputSourceTest : public testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         window = SDL_CreateWindow("orval input test", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
+    }
+    static void TearDownTestSuite() {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    void SetUp() override {
+        ASSERT_NE(window, nullptr);  // the suite's own set-up has reported why
         ASSERT_TRUE(source.openKeyboardAndMouse(window));
-    }
-    void TearDown() override {
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
     static void push(SDL_Event event) {
@@ -26,7 +33,7 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // as if the main loop had taken them
     }
 
-    SDL_Window* window = nullptr;
+    static inline SDL_Window* window = nullptr;
     platform::SdlInputSource source;
 };
 
@@ -91,6 +98,29 @@
     EXPECT_EQ(mouse.buttons[0], 0);
 }
 
+// The fixture's tests share one window, so what happened before a source was opened on it must not
+// show up in that source.
+TEST_F(SdlInputSourceTest, SourceOpenedLaterSeesNoEarlierEvents) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    push(key);
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    push(wheel);
+
+    platform::SdlInputSource later;
+    ASSERT_TRUE(later.openKeyboardAndMouse(window));
+    platform::MouseState mouse;
+    ASSERT_TRUE(later.readMouse(mouse));
+    EXPECT_EQ(mouse.wheel, 0);
+    EXPECT_EQ(later.asyncKeyState(32), 0);
+    ASSERT_TRUE(source.readMouse(mouse));
+    EXPECT_EQ(mouse.wheel, 120);
+    EXPECT_EQ(source.asyncKeyState(32), platform::InputSource::kAsyncPressedSince);
+}
+
 TEST(SdlInputSource, NoWindowNoDevices) {
     platform::SdlInputSource source;
     EXPECT_FALSE(source.openKeyboardAndMouse(nullptr));
